The serial bus benchmark runs a fixed table: 9600 and 19200 baud, each with 1, 2 and 4 ids. Looking at a single combination means waiting for the whole table, and three ids or 38400 baud cannot be measured. Let the user choose speeds and id counts on the command line, after SECONDS, and refuse unsupported values with a usage message. Without these arguments the table stays the same.

The cases are written into the two nested loops in main: speeds 9600 and 19200 outside, id counts 1, 2 and 4 inside. Each combination calls mide twice, once flat out and once at 100 ms, for segundos each time. With the default of 10 seconds that makes twelve measurements and at least 120 seconds of measuring, even when the question concerns one row. The only thing the command line controls here is SECONDS, and shortening it makes every row less precise instead of reducing the number of rows.

I add two optional positional arguments after SECONDS, BAUDS and IDS, each a comma-separated list. Positional arguments match how SECONDS is already given, and a list lets someone compare two speeds in one table without running the program twice. A single number is simply a list of one. A full option parser would be more flexible, but it is too much for two values, and it would introduce a second style beside the existing usage lines. A small lambda in main handles both arguments, because they differ only in their position, their defaults and the values they accept.

The accepted values are deliberately narrow. Speeds are 9600, 19200 and 38400, and id counts are 1 to 4. Going slower, or putting more lines on the bus, probably needs a longer settling time before the measurement starts, so I leave that out instead of offering figures that may mislead. 38400 fits the five-character baud column, so the table stays aligned. How well the simulator holds its pacing at that speed still has to be checked on the machine that runs the benchmark.

Today, "tolvex-bench-bus 5 19200 3" ignores the last two arguments and measures all six rows at 5 seconds per measurement. With the new arguments it prints one row, 19200 baud with 3 ids, after about 10 seconds of measuring plus settling. "tolvex-bench-bus 5 9600,fast" also runs the full table today. In the new code toInt gives 0 for "fast", 0 is not an accepted speed, the list comes back empty, and the program writes the usage to stderr and returns 1 before it prints the table header. An empty entry, as in "9600,", is refused in the same way. Arguments that used to be ignored in these two positions now have a meaning, which is the one difference an existing command line could notice.

When an argument is absent, the lambda returns the defaults, which are the same values in the same order as the present loops, so a run with no arguments or with SECONDS alone keeps its rows. SECONDS keeps its own lenient parsing. The usage comment has to describe the new arguments and their defaults. A check should cover the default rows, a single combination, a list such as "9600,38400" with "1,3" giving four rows in that order, and a refused value giving exit code 1 with nothing on stdout.

@@ -4,7 +4,9 @@
 // the bus occupancy (frames and their 3.5-character gaps over the time, the
 // indicators' turnaround left out) and the period each line gets, flat out
 // and at 100 ms configured.
-// usage: tolvex-bench-bus [SECONDS]   (per case; 10)
+// usage: tolvex-bench-bus [SECONDS [BAUDS [IDS]]]   (per case; 10 9600,19200 1,2,4)
+// BAUDS and IDS are comma-separated lists that choose the cases: speeds among
+// 9600, 19200 and 38400, and how many ids share the bus, 1 to 4.
 //
 // With --mudo, an indicator nobody here wrote: pymodbus (tests/
 // link_pymodbus_slave.py) serves ids 1, 2 and 3 on one port (RTU frames over
@@ -316,10 +318,32 @@
         return mudo(QByteArray(argv[2]) == "pty", segundos, rondas);
     }
     const int segundos = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // Argument k as a comma-separated list; empty when an entry is not in validos.
+    auto lista = [argc, argv](int k, const QList<int>& porDefecto, const QList<int>& validos) -> QList<int> {
+        if (argc <= k)
+            return porDefecto;
+        QList<int> valores;
+        const QStringList partes = QString::fromLocal8Bit(argv[k]).split(u',');
+        for (const QString& parte : partes) {
+            const int valor = parte.toInt(); // 0, never valid, when not a number
+            if (!validos.contains(valor))
+                return {};
+            valores.push_back(valor);
+        }
+        return valores;
+    };
+    const QList<int> velocidades = lista(2, {9600, 19200}, {9600, 19200, 38400});
+    const QList<int> cantidades = lista(3, {1, 2, 4}, {1, 2, 3, 4});
+    if (velocidades.isEmpty() || cantidades.isEmpty()) {
+        QTextStream err(stderr);
+        err << "usage: tolvex-bench-bus [SECONDS [BAUDS [IDS]]]\n"
+            << "BAUDS: 9600, 19200, 38400; IDS: 1 to 4; both comma-separated\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "baud  ids  occupancy  reads  failed  period/line flat out  | at 100 ms: period/line  Enlace reports\n";
-    for (int baudios : {9600, 19200}) {
-        for (int ids : {1, 2, 4}) {
+    for (int baudios : velocidades) {
+        for (int ids : cantidades) {
             const Resultado r = mide(ids, baudios, 0, segundos);
             const Resultado c = mide(ids, baudios, 100, segundos);
             out << QStringLiteral("%1  %2    %3 %     %4  %5       %6 ms              |  %7 ms  %8 ms\n")
